The trackball tests describe a drag as one start call and one further call, but a real drag is a start, several moves and a release. Please cover such a drag: after each move, and at the release, the rotation must be the one that leads from the starting point to the current point. Otherwise a model could drift while the pointer moves without any test noticing.

The comment above the trackball tests says that a drag is a pair of calls, mode 0 for the starting point and mode 1 for the end point. That is the shortest possible drag. The program's contract for `G3dTrackball` is wider: mode 0 starts a drag, mode 1 continues it, mode 2 ends it, and the rotation always runs from the point given at mode 0 to the current one. The starting point is kept process-wide between calls, so a mode 1 call that overwrote it would be an easy mistake to make.

A single pair of calls cannot reveal that mistake, because the first move is right either way. With centre (100, 80), radius 60 and a start at (90, 60), a move to (140, 80) turns the model by about 54.5 degrees whether or not the call then replaces the start. If the pointer goes on to (80, 110), the correct angle from (90, 60) is about 50.9 degrees, whereas an angle measured from (140, 80) would be about 68.1 degrees. A sequence that stops after the first move passes in both cases; one that includes the second move fails if the start has shifted.

I want the expected values to come from direct drags, each one a fresh mode 0 at the start followed by one mode 1 at the point in question. Writing out angles or matrices by hand would repeat the sphere formula in the test and would be awkward for a point on the outer sheet, such as (160, 130). Because the start is process-wide, the direct drags cannot be mixed into the long one: their mode 0 calls would set the start again and hide the very fault I am after. The rotations of the long drag therefore have to be stored first and compared afterwards.

I compare matrices built by `G3dRotateMatrix` instead of axes and angles, since the matrix is what turns the model and the same rotation can be written with both axis and angle negated. A tolerance of 1e-5 per element leaves room for rounding. Each direct angle must also exceed 1 degree, so that a trackball that always answers with no rotation cannot pass by having identities on both sides.

The release deserves its own check. I give mode 2 the same point as the last move, as probably happens when a button is let go. If the start had followed the pointer, that call would yield the identity, which differs clearly from the direct rotation to (160, 130). The comment has to change as well, because it would otherwise still call a drag a pair of calls while a test makes five in a row. It should keep the remark that mode 0 gives exactly 0 while the later modes are allowed rounding.

@@ -63,8 +63,9 @@
     }
 }
 
-// A drag is a pair of calls: mode 0 gives the starting point and sets the angle to exactly 0, then
-// mode 1 gives the end point and yields the rotation, where rounding is allowed for.
+// A drag begins with mode 0, which gives the starting point and sets the angle to exactly 0.
+// Mode 1 then gives each point the pointer moves to, and mode 2 the point of release; both yield
+// the rotation from the starting point, where rounding is allowed for.
 TEST(Trackball, SamePointGivesAngleZero) {
     float axis[3], angle = 5.0f;
     G3dTrackball(0, kCentre, 60.0f, 130.0f, 95.0f, axis, &angle);
@@ -108,6 +109,32 @@
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
 }
 
+TEST(Trackball, MovesAndReleaseAreMeasuredFromTheStart) {
+    const float path[3][2] = {{140, 80}, {80, 110}, {160, 130}};
+    float axis[3], angle, moved[3][16], released[16], direct[16];
+    G3dTrackball(0, kCentre, 60.0f, 90.0f, 60.0f, axis, &angle);
+    for (int i = 0; i < 3; ++i) {
+        G3dTrackball(1, kCentre, 60.0f, path[i][0], path[i][1], axis, &angle);
+        G3dRotateMatrix(angle, axis[0], axis[1], axis[2], moved[i]);
+    }
+    G3dTrackball(2, kCentre, 60.0f, path[2][0], path[2][1], axis, &angle);
+    G3dRotateMatrix(angle, axis[0], axis[1], axis[2], released);
+    // The direct drags come last, as each of them sets the starting point anew.
+    for (int i = 0; i < 3; ++i) {
+        G3dTrackball(0, kCentre, 60.0f, 90.0f, 60.0f, axis, &angle);
+        G3dTrackball(1, kCentre, 60.0f, path[i][0], path[i][1], axis, &angle);
+        EXPECT_GT(angle, 1.0f) << i;
+        G3dRotateMatrix(angle, axis[0], axis[1], axis[2], direct);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_NEAR(moved[i][j], direct[j], 1e-5f) << i << ", " << j;
+        }
+    }
+    // direct now holds the rotation to the last point, where the pointer was released.
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_NEAR(released[j], direct[j], 1e-5f) << j;
+    }
+}
+
 TEST(Trackball, DegenerateInputGivesAngleZero) {
     float axis[3], angle = 1.0f;
     G3dTrackball(0, kCentre, 0.0f, 10.0f, 10.0f, axis, &angle);
